The long-run memory benchmark reports the heap after the first scan and after the last one, and nothing in between. A log or cache that fills to its limit and stops therefore looks the same as a leak that adds a little with every scan. The benchmark should also show how the heap moves during the run: its size halfway, the highest size read, and the average growth per scan in the earlier and in the later half. A shrinking heap must show as negative growth. The two figures reported today keep their names and meaning.

The benchmark exists to answer whether the heap grows over weeks of menu bar changes, but it takes only two readings: `afterFirstScan` and `afterAll`. The difference between them mixes two kinds of growth. One is memory that fills up to a limit and then stays, and the other is memory that every scan adds and nobody gives back. Only the second is a leak. The first kind is certainly present here, because the simulated Mac lives in the same process and its event log keeps the latest few hundred events, so the log itself adds to the heap early in the run.

Two invented runs show the problem. In the first, the heap is 2,000,000 bytes after the first scan, gains 300,000 bytes by scan 300 and then stays flat. In the second, it starts at the same size and gains 300 bytes with each of the 999 remaining scans, which ends at 2,299,700. Today the counters read 2,000,000 and 2,300,000 for the first run, and 2,000,000 and 2,299,700 for the second, so nobody can tell them apart. With a reading at scan 500, the first run shows about 601 bytes per scan early and 0 late, while the second shows 300 in both halves. The late rate is the one that answers the question.

I read the heap after the first scan and then after every hundredth scan, and I store each size together with the number of scans done by then. Keeping the scan count in the reading matters for the arithmetic: the first half spans 499 scans, because it starts at scan 1, and the second spans 500. A rate computed from the two readings gets both divisors right without a special case. The index is the scan count divided by 100, which puts the first reading in slot 0, the halfway one in slot 5 and the last in slot 10.

The readings must not disturb what they measure. A `std::vector` that grows during the run would put its own buffer on the heap that `heapBytesInUse` counts, so I use a `std::array` whose size is known at compile time. A `static_assert` ties `kScans` to the interval, so that changing either constant cannot silently leave the last slot empty or move the halfway reading away from the middle.

A simpler alternative is to take the first reading later, say after 500 scans, and keep two counters. That would change what `heap_first_scan` means, and figures recorded earlier could no longer be compared with new ones. Reporting all eleven readings as counters is also possible, but it makes a very wide row, and the reader would still have to work out the slope by hand. Four more counters beside the two existing ones are enough. The last reading is taken after scan 1000, once the queue has run idle, which is the same moment as `afterAll`, so `heap_after_scans` keeps its meaning.

The sizes are unsigned, so subtracting them directly would turn a small shrink into an enormous number. `bytesPerScan` converts both to `double` first, and a heap that falls from 2,000,000 to 1,990,000 bytes over 500 scans gives -20. Some limits remain. A structure that is still filling after scan 500 shows up in the late rate too, so a positive value is a reason to look further and not proof of a leak. The peak is the highest of the readings taken, so a spike between two of them goes unseen.

I add no pass or fail threshold, because the right limit probably depends on the allocator and the build. A check of this change should confirm that the existing two counters still appear, that the peak is at least as large as the first, halfway and last sizes, and that 499 times the early rate plus 500 times the late rate equals the difference between the last and the first size, up to rounding.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "default_laptop_mac.h"
@@ -10,10 +12,45 @@
 
 // Whether the program's heap grows over weeks of menu bar changes: a thousand scans, each after
 // a Control Center restart or an application's quit and relaunch, which give windows new numbers.
+// Logs and caches that fill up to a limit grow the heap early in the run and then stop; a leak
+// goes on, so it is the growth per scan in the later half that tells of one.
 namespace wrenfold {
 namespace {
 
 constexpr int kScans = 1000;
+constexpr int kScansPerReading = 100;
+static_assert(kScans % (2 * kScansPerReading) == 0, "a reading falls halfway and one at the end");
+
+// The heap once the benchmark has asked for so many scans.
+struct HeapReading {
+  int scans = 0;
+  std::size_t bytes = 0;
+};
+
+// The first scan's reading, then one after every kScansPerReading scans. A fixed array, so that
+// keeping the readings adds nothing to the heap they measure.
+using HeapReadings = std::array<HeapReading, kScans / kScansPerReading + 1>;
+
+// What each scan between two readings added on average; negative when the heap shrank.
+double bytesPerScan(const HeapReading& from, const HeapReading& to) {
+  return (static_cast<double>(to.bytes) - static_cast<double>(from.bytes)) /
+         (to.scans - from.scans);
+}
+
+void reportHeap(benchmark::State& state, const HeapReadings& readings) {
+  const HeapReading& first = readings.front();
+  const HeapReading& halfway = readings[readings.size() / 2];
+  const HeapReading& last = readings.back();
+  const HeapReading& highest = *std::max_element(
+      readings.begin(), readings.end(),
+      [](const HeapReading& a, const HeapReading& b) { return a.bytes < b.bytes; });
+  state.counters["heap_first_scan"] = static_cast<double>(first.bytes);
+  state.counters["heap_halfway"] = static_cast<double>(halfway.bytes);
+  state.counters["heap_after_scans"] = static_cast<double>(last.bytes);
+  state.counters["heap_peak"] = static_cast<double>(highest.bytes);
+  state.counters["heap_early_growth_per_scan"] = bytesPerScan(first, halfway);
+  state.counters["heap_late_growth_per_scan"] = bytesPerScan(halfway, last);
+}
 
 bool relaunchable(const sim::SimApplication& running, std::int32_t programPid) {
   return running.pid != programPid && !running.app.statusItems.empty() &&
@@ -49,15 +86,18 @@
     laptop.time().runUntilIdle();
     program.store->scanMenuBar(false);
     laptop.time().runUntilIdle();
-    const std::size_t afterFirstScan = heapBytesInUse();
+    HeapReadings readings{};
+    readings.front() = {1, heapBytesInUse()};
     for (int round = 1; round < kScans; ++round) {
       changeTheMenuBar(laptop.mac(), round);
       program.store->scanMenuBar(false);
       laptop.time().runUntilIdle();
+      const int scans = round + 1;
+      if (scans % kScansPerReading == 0) {
+        readings[static_cast<std::size_t>(scans / kScansPerReading)] = {scans, heapBytesInUse()};
+      }
     }
-    const std::size_t afterAll = heapBytesInUse();
-    state.counters["heap_first_scan"] = static_cast<double>(afterFirstScan);
-    state.counters["heap_after_scans"] = static_cast<double>(afterAll);
+    reportHeap(state, readings);
   }
 }
 BENCHMARK(heapOverAThousandScans)->Iterations(1)->Unit(benchmark::kMillisecond);
